The copy and stretch tests draw only through contexts whose origin and clip are untouched, so a mistake in applying either would go unnoticed. We want plain copies and scaled copies checked under a moved origin and a narrowed clip, because DeviceContext promises both for its drawing calls.

The blit tests build a target bitmap, wrap it in a new DeviceContext and draw at once, as TransparentColourIsLeftOut does with a target the size of the source. On such a context, logical and device coordinates coincide and the clip is the whole bitmap. A Blit or StretchBlit that forgot the origin, or clipped only to the bitmap, would still pass. DeviceContext.h says that destinations are logical and that every primitive clips to the clip rectangle, so this is documented behaviour that deserves a check.

I give each function its own test next to its existing ones. Extending the DeviceContext state test would be possible, but a failure there would say less about which path is wrong. Copying and scaling probably walk their pixels differently, so one of them passing proves little about the other. Both tests keep Source() and the ToArt pictures, so that a failure shows where the pixels went.

For the plain copy, the origin is (1, 1) and the logical clip is {1, 0, 2, 2}. The source then covers device columns 1 to 3, and the clip leaves only column 2, so the lower two rows read "..b.." and "..#..". If the clip were ignored, they would read ".rb#." and ".b#r.". If the origin were ignored for the destination, column 2 would show red in row 1 and stay white in row 2. The clip cuts the source on both its left and right sides.

Scaling has one more trap: sampling has to be measured from the destination rectangle and not from the clipped part. I therefore start the clip at logical (1, 1), in the middle of a doubled source pixel. The first visible row must be "rbb" and the second "b##". Sampling that restarted at the clip's corner would give "rrb" in the first row. The expectations follow from the header's rule that each target pixel takes the source pixel under its centre, so the drawing code should need no change.

@@ -35,6 +35,16 @@
   gfx::DeviceContext dc2(edge);
   dc2.Blit({-1, 1}, Source(), {0, 0, 5, 5});
   EXPECT_EQ(ToArt(edge, kLegend), (Art{"...", "b#."}));
+}
+
+TEST(Blit, GoesThroughOriginAndClip) {
+  gfx::Bitmap target = WhiteBitmap(5, 3);
+  gfx::DeviceContext dc(target);
+  dc.SetOrigin({1, 1});
+  dc.IntersectClip({1, 0, 2, 2});
+  dc.Blit({0, 0}, Source(), Source().Bounds());
+  // The source lies on columns 1 to 3; the clip leaves its middle column.
+  EXPECT_EQ(ToArt(target, kLegend), (Art{".....", "..b..", "..#.."}));
 }
 
 TEST(Blit, TransparentColourIsLeftOut) {
@@ -148,6 +158,17 @@
   EXPECT_EQ(ToArt(down, kLegend), (Art{"br"}));
 }
 
+TEST(StretchBlit, ClipDoesNotShiftTheSampling) {
+  gfx::Bitmap target = WhiteBitmap(8, 5);
+  gfx::DeviceContext dc(target);
+  dc.SetOrigin({1, 1});
+  dc.IntersectClip({1, 1, 4, 3});
+  dc.StretchBlit({0, 0, 6, 4}, Source(), Source().Bounds());
+  // The clip starts in the middle of a doubled source pixel, so only one
+  // column and one row of the red one show.
+  EXPECT_EQ(ToArt(target, kLegend), (Art{"........", "........", "..rbb...", "..b##...", "........"}));
+}
+
 // Scaled, each target pixel is the source pixel under its centre put over
 // it as Over puts one pixel, whatever the options; pixels without a source
 // pixel (the source rectangle reaching past the source) are left alone.
